The study command plays many seeded games, but it prints only figures for the whole set. A reader who sees a loss rate cannot tell which seeds lost, how long those games lasted or what fortune they ended with, so a single interesting game cannot be picked out and looked at again.

Let study take `--per-game FILE` and write a CSV file there with a header and one line per game: seed, outcome, final fortune and months played. Standard output stays as it is. A file that cannot be written, or that holds something other than text, is refused before the games start. The help describes the option.

Study collects a `std::vector<TVxSimGameResult>` from `VxSimRunStudy`, passes it to `VxSimStudyJson` or `VxSimStudyText`, writes that one string to `out` and returns. Each result carries an outcome, a fortune and a month count, and entry i belongs to seed `FirstSeed` + i. So everything a reader needs to find one particular game is already in memory when the command ends, and it is then dropped. The help describes the output as rates and quantiles, which name no seed.

The need is therefore an output problem and not a simulation problem. I do not have to touch how the games are played or how the figures are computed. I only have to write down, in seed order, what the vector already holds. Because the results are kept in seed order whatever the number of threads, the file comes out the same for one thread or many.

One alternative is a third value for `--format` that prints the games on standard output. That would force a choice between the summary and the games, so a user who wants both would have to play the whole study twice. Another is to put the games into the JSON form, but that changes a document which programs may already parse, and it could grow to ten million entries. A separate file named by `--per-game` leaves standard output alone, so a study without the option behaves as it does today.

For the format I choose CSV with the header `seed,outcome,fortune,months`. The outcome is written as `won`, `lost`, `stuck` or `playing`, one word for each value of `TVxSimOutcome`. I build the numbers with `std::to_string`, so the stream's locale cannot slip digit separators into a field. The seed is an unsigned 64-bit counter that starts at `options.FirstSeed` and goes up by one per result.

Take `study --games 3 --months 600 --strategy NAME --seed 10`, with a real strategy in place of NAME. Today it prints only the summary of three games. If I append `--per-game games.csv` today, the option is not among the names passed to `TVxSimArgs`, so it is rejected as a usage error. With the new lines the same command prints the same summary, and `games.csv` holds the header and then three lines for seeds 10, 11 and 12. Supposing the second game is lost after 41 months with a fortune of -35, its line reads `11,lost,-35,41`. The user can then give seed 11 to `run`, which should play that game month by month.

A study can run for a long time, so a bad path has to fail early. I open the file right after the format check and before the games start. At that point the command line of the study has passed its checks, so a mistyped `--format` does not leave an emptied file behind. The price is that an earlier result file is emptied before the new results exist. I accept that, because a run that fails leaves an empty file, and an empty file may be replaced by the next attempt.

Opening with `trunc` destroys whatever is at the path, so the kind of the file has to be checked first. `CheckRecordFile` already uses `VxRequireKindAt` to let a record replace only a record. I use the same function with `TVxFileKind::Text`, since CSV is plain text. A study can then be repeated over its own earlier file, while a save file, a history or a session record is refused untouched. A directory or a device is refused by the same check. Any other text file at that path is replaced, and the help says so.

At the end there are two outputs, and losing one should not cost the other. I send the lines to the file stream first, then print the summary, and only then flush the stream and check it. If the disk is full, the figures are still printed before the command fails with an `EVxSimFileError`, which means exit status 1. If standard output fails instead, `VxSimWrite` throws, and the file stream still writes out its remaining buffer when it is destroyed.

The help needs care, because `VxSimRunTest.cpp` looks for each synopsis in the usage text, followed by a line end. I put `[--per-game FILE]` on a synopsis line of its own after the existing two, so the two existing lines keep their text and the line end after them. The description below gains the columns, the four outcome words and the remark about replaced text.

A test should run a small study with the option, check the header and see one line per seed, starting at the first. It should also check that standard output equals that of the same study without the option, and that the file is identical for one thread and for several. Two refusals are worth pinning down: a path in a folder that does not exist gives status 1 with nothing on standard output, and a path that holds a save file gives status 1 and leaves its bytes as they were.

@@ -93,6 +93,52 @@
     if (loadFile && std::filesystem::equivalent(recordFile, *loadFile, error))
         throw EVxFileError(TVxKindRefusal::IsLoadedSave, recordFile);
     VxRequireKindAt(recordFile, TVxFileKind::Record);
+}
+
+// The outcome of one game as a study's --per-game file writes it.
+const char* GameOutcomeName(TVxSimOutcome outcome) {
+    switch (outcome) {
+    case TVxSimOutcome::Won:
+        return "won";
+    case TVxSimOutcome::Lost:
+        return "lost";
+    case TVxSimOutcome::Stuck:
+        return "stuck";
+    case TVxSimOutcome::Playing:
+        break;
+    }
+    return "playing";
+}
+
+// A study's --per-game file, emptied and ready to be written, or a file
+// error that says why not.  It replaces only text, as an earlier one is.
+std::ofstream OpenGamesFile(const std::string& fileName) {
+    try {
+        // This check must come before the open, because trunc empties whatever is there.
+        VxRequireKindAt(fileName, TVxFileKind::Text);
+    } catch (const EVxFileError& e) {
+        throw WriteFailure(e);
+    }
+    // errno is cleared so that OpenFailure sees only what this open set.
+    errno = 0;
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw EVxSimFileError(OpenFailure(fileName, "written"));
+    return file;
+}
+
+// One CSV line a game, in seed order, after a header line.  The caller
+// checks the stream.
+void WriteGames(std::ostream& file, const TVxSimStudyOptions& options,
+                const std::vector<TVxSimGameResult>& results) {
+    file << "seed,outcome,fortune,months\n";
+    uint64_t seed = options.FirstSeed;
+    for (const TVxSimGameResult& result : results) {
+        // std::to_string keeps the stream's locale out of the numbers.
+        file << std::to_string(seed) + ',' + GameOutcomeName(result.Outcome) + ',' +
+                    std::to_string(result.Fortune) + ',' + std::to_string(result.Months) + '\n';
+        ++seed;
+    }
 }
 
 // A game continued from `fileName`, or a file error that says why not.
@@ -244,7 +290,8 @@
 
 int Study(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err,
           bool progress) {
-    const TVxSimArgs args(rest, {"games", "months", "strategy", "seed", "threads", "format"});
+    const TVxSimArgs args(
+        rest, {"games", "months", "strategy", "seed", "threads", "format", "per-game"});
     NoPlainArguments(args);
     TVxSimStudyOptions options;
     // With at least one game, Games - 1 below is never negative.
@@ -269,6 +316,12 @@
     const std::string format = args.Text("format").value_or("text");
     if (format != "text" && format != "json")
         throw EVxSimUsage("unknown format \"" + format + "\" (known: text, json)");
+    // The file is opened before the games are played, so that a bad path fails at once and not
+    // after a long study.
+    const std::optional<std::string> gamesFile = args.Text("per-game");
+    std::ofstream games;
+    if (gamesFile)
+        games = OpenGamesFile(*gamesFile);
 
     // The same counter is advanced by the study and read by the progress bar.
     std::atomic<int64_t> done{0};
@@ -280,9 +333,14 @@
             bar.emplace(err, done, options.Games);
         results = VxSimRunStudy(options, done);
     }
+    if (gamesFile)
+        WriteGames(games, options, results);
     // Only the JSON form has a newline appended here.
     VxSimWrite(out, format == "json" ? VxSimStudyJson(options, results) + "\n"
                                      : VxSimStudyText(options, results));
+    // Checked last, so that the figures are printed even when the file could not be written.
+    if (gamesFile && !games.flush())
+        throw EVxSimFileError(*gamesFile + ": cannot be written");
     return VxSimExitOk;
 }
 
@@ -343,11 +401,14 @@
      "into DIR, or into a new temporary folder named on standard error."},
     {"study",
      "study --games G --months M --strategy NAME [--seed FIRST]\n"
-     "      [--threads T] [--format text|json]",
+     "      [--threads T] [--format text|json]\n"
+     "      [--per-game FILE]",
      "Plays the games of seeds FIRST..FIRST+G-1 (FIRST is 1 unless\n"
      "given) on T threads (all cores unless given) and prints the win\n"
      "and loss rates and the quantiles of the final fortune and of the\n"
-     "months to win."},
+     "months to win.  --per-game also writes a CSV line for each game\n"
+     "to FILE: seed, outcome (won, lost, stuck or playing), final\n"
+     "fortune and months played.  Text already in FILE is replaced."},
     {"inspect", "inspect FILE", "Prints a save file as JSON, or why it cannot be loaded."},
     {"strategies", "strategies", "Lists the strategies."},
     {"help", "help", "Prints this text."},
